The far edge of the platform, walls included, falls outside the picture that textures it, so the colours there come from beyond the texture's border. The whole platform outline should lie within the picture, without changing the texture scale or the left-right placement.

ToPicture turns platform coordinates into picture pixels by subtracting kOriginX and kOriginZ and multiplying by kPpu, which is 128 pixels over 9 units. With kOriginZ at -2.5, the picture covers z from -2.5 to 6.5. However, kOuterMaxZ is L::kPlatformMaxZ plus L::kWallThickness, which is 6.5 plus 0.2, so the outline reaches 6.7. The 9 units are enough for the outer depth of 8.9, but the hand-written origin is in the wrong place: it leaves 0.3 units spare at the near side and overshoots by 0.2 at the far side.

For z = 6.7 the present code gives a picture coordinate of about 130.8, beyond the 128-pixel picture, while z = -2.2 gives about 4.3. What the renderer shows past the border depends on its sampler, and with a repeating texture it is probably the colour of the opposite edge. Centring the outline puts kOriginZ at -2.25, so the same two points land at about 127.3 and 0.7. In x the outline runs from -4.2 to 4.2, which is already centred, so kOriginX stays at -4.5 and those coordinates still run from about 4.3 to 123.7.

I could simply write -2.25, but that would again be a number that silently depends on the layout. Computing both origins from the outer bounds removes that dependency, and it means the kOuter constants have to be declared before the picture space. A larger span would also bring the far edge inside, but it would change kPpu and with it the scale of everything painted on the texture. Since centring only helps while the outline is no larger than the span, a static_assert states that condition for both axes.

The platform should not move in the world, because the mesh frame probably takes its centre from the same origins; that is worth checking. A test should pin down that the texture coordinates of the board and wall meshes stay between 0 and 1, and that their bounds still match the layout.

@@ -14,9 +14,20 @@
 
 // --- platform meshes ---------------------------------------------------------------------
 
-// The platform's picture space: 128 pixels over the board's depth, origin at the near-left.
-constexpr double kPpu = 128.0 / 9.0;
-constexpr double kOriginX = -4.5, kOriginZ = -2.5;
+// The platform's outline, walls included.
+constexpr float kOuterMinX = L::kPlatformMinX - L::kWallThickness,
+                kOuterMaxX = L::kPlatformMaxX + L::kWallThickness;
+constexpr float kOuterMinZ = L::kPlatformMinZ - L::kWallThickness,
+                kOuterMaxZ = L::kPlatformMaxZ + L::kWallThickness;
+
+// The platform's picture space: 128 pixels over kPictureSpan units each way, origin at the
+// near-left, with the outline centred so that no edge samples outside the picture.
+constexpr double kPictureSpan = 9.0;
+constexpr double kPpu = 128.0 / kPictureSpan;
+constexpr double kOriginX = (kOuterMinX + kOuterMaxX) / 2 - kPictureSpan / 2,
+                 kOriginZ = (kOuterMinZ + kOuterMaxZ) / 2 - kPictureSpan / 2;
+static_assert(kOuterMaxX - kOuterMinX <= kPictureSpan && kOuterMaxZ - kOuterMinZ <= kPictureSpan,
+              "the platform's outline must fit its picture");
 
 V2 ToPicture(double x, double z) { return {(x - kOriginX) * kPpu, (z - kOriginZ) * kPpu}; }
 
@@ -45,10 +56,6 @@
   for (Vertex& v : m.vertices) v.pos[1] += dy;
 }
 
-constexpr float kOuterMinX = L::kPlatformMinX - L::kWallThickness,
-                kOuterMaxX = L::kPlatformMaxX + L::kWallThickness;
-constexpr float kOuterMinZ = L::kPlatformMinZ - L::kWallThickness,
-                kOuterMaxZ = L::kPlatformMaxZ + L::kWallThickness;
 constexpr float kBoardThickness = 0.3f;
 // The floor collider is much deeper than the board looks, so a thin piece falling fast from
 // the top of the drop range never passes through it within one physics step.
